Reading a gateway token's expiry takes one number from the token, yet today the header and the payload are each turned into a complete in-memory JSON document that is thrown away straight afterwards. A payload with long lists of groups or roles is copied member by member for nothing. Make the expiry lookup keep just the expiry while it reads the JSON. The results must stay exactly as they are: the same tokens give an expiry, the same ones give nothing, the last of several "exp" members still counts, and nested ones are still ignored.

TokenExpiry needs two facts from a token: that the header and the payload are each a JSON object, and what the payload's "exp" member holds. At present DecodeObject answers both by calling Json::parse and returning the whole Json value. For the header, that value is only tested for presence and then dropped. For the payload, one find("exp") is made, and every other member has been allocated and copied without being looked at.

The cost is small for a small token, but it grows with content that has no bearing on the answer. A payload that lists hundreds of groups becomes an array with hundreds of separately held strings, all so that one integer can be read beside it. The cause is the interface of DecodeObject: it promises a document, so a document has to be built.

The library already in use offers a second way in. Json::sax_parse runs the same grammar, but reports each key and value to a handler instead of building a tree. I therefore write a small handler, ExpiryReader, derived from nlohmann::json_sax<Json>, which holds an optional expiry, a nesting depth and a flag telling whether the latest key of the outermost object is "exp". DecodeObject becomes ReadObject, which feeds the decoded text to such a reader and returns whether the text is a whole object.

I considered two lighter alternatives. Json::parse accepts a callback that can discard members, but it still builds the outer object and whatever is not yet discarded, and TokenExpiry would still have to search it. Json::accept would avoid a document for the header, but it returns true for any valid JSON, so a header of 5 or [] would pass where is_object() rejects it today. Searching the decoded text for the characters "exp" is no option either, because they can occur in a string or in a nested object.

The first rule to preserve is that the top-level value must be an object. The reader's Value function returns false at depth 0, which stops sax_parse and makes it return false. Scalars go through Value directly, and start_array calls it before going deeper, so a top-level array is refused as well. start_object is the one event that is allowed at depth 0, and it calls Value only when the object is itself nested.

The second rule concerns which "exp" counts. The present find looks only at the payload's own members, and for a repeated name the document holds the last value. In the reader, key changes at_exp_ only at depth 1, and Value stores only at depth 1 while at_exp_ is set. Each later "exp" overwrites the stored result, including with nothing when its value is unusable. Without that overwriting, an earlier valid number would survive a later null or string, which would be a change in behaviour.

An "exp" whose value is an object or an array is the case that is easiest to get wrong. Take the payload {"exp":1700000000,"exp":{"exp":5}}. Today the member found is the inner object, none of the three number branches applies, and TokenExpiry returns nothing. In the reader, the first number stores 1700000000, then start_object calls Value(std::nullopt) at depth 1 and clears it. The 5 arrives at depth 2 and is not stored, so the answer is again nothing.

A plain example shows the ordinary path. For the payload {"sub":"a","exp":1700000000,"groups":["x","y"]}, the present lines build an object with three members and an array with two strings, then return 1700000000 from the unsigned branch. With the reader, number_unsigned stores 1700000000, the strings in "groups" go past at depth 2, and the same 1700000000 comes back from expiry(). Only the intermediate document is gone.

The range checks move into the three number events with their bounds unchanged. Unsigned values above kLastExpiry give nothing, signed values below 0 or above kLastExpiry give nothing, and floating-point values are floored before they are compared. So 1700000000.9 still gives 1700000000, and -0.5 still becomes -1 and gives nothing. The library decides between the three kinds of number in the same way for both entry points, so a number too large for 64 bits still arrives as a double.

Malformed text needs care because events arrive before the end of the text is known. For {"exp":1700000000 without its closing brace, the reader has already stored the number when the error occurs. ReadObject returns false in that case, since parse_error returns false, and TokenExpiry returns before it asks for expiry(). By default sax_parse also insists that nothing follows the object, as Json::parse does. Errors reach the handler as an argument and are not thrown, so the present no-exceptions behaviour holds.

The check for a NUL byte stays in front of the parser. The event interface uses the same lexer, which treats NUL as the end of the input, so the comment about it remains true and the check is still needed. The header and the payload each get a reader of their own. The header's reader is used only for its verdict, so an "exp" in the header cannot be taken for the token's, and I say so in a comment because the shared type might otherwise suggest it.

Little else has to change. The overridden signatures name std::size_t, so I include cstddef. The binary event is one that JSON text never produces, but the base class declares it as pure virtual, so the reader has to define it. That event and Json::binary_t came with version 3.8 of the library; the project probably builds with a later one, but this should be checked. TokenExpiry keeps its signature and results, so the two installer sources that call PrintTokenExpiry, the fuzzer and the unit tests need no change.

Tests should pin down the rules that a document gave for free and that the reader now has to enforce: a nested "exp" alone gives nothing, a later "exp" wins over an earlier one, and a later null, string, array or object clears an earlier number. They should also cover a header that is an array or a scalar, a header with an "exp" beside a payload without one, and a payload cut off after a valid "exp". All of these should give the same answers before and after the rewrite, so they can be checked against the present code first.

@@ -2,6 +2,7 @@
 #include "internal/installer/token_expiry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,72 @@
 // 9999-12-31T23:59:59Z: the last time with a four-digit year.
 constexpr std::int64_t kLastExpiry = 253402300799;
 
+// Takes the events of one JSON text, refuses any text but an object, and
+// keeps only the expiry in that object's own "exp" member: an "exp" inside a
+// nested value does not count, and of several the last one does.
+class ExpiryReader final : public nlohmann::json_sax<Json> {
+ public:
+  // In whole seconds; nothing when "exp" is absent, no number or out of range.
+  std::optional<std::int64_t> expiry() const { return expiry_; }
+
+  bool null() override { return Value(std::nullopt); }
+  bool boolean(bool) override { return Value(std::nullopt); }
+  bool string(Json::string_t&) override { return Value(std::nullopt); }
+  bool binary(Json::binary_t&) override { return Value(std::nullopt); }
+  bool number_integer(Json::number_integer_t value) override {
+    if (value < 0 || value > kLastExpiry) return Value(std::nullopt);
+    return Value(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (value > static_cast<std::uint64_t>(kLastExpiry)) return Value(std::nullopt);
+    return Value(static_cast<std::int64_t>(value));
+  }
+  bool number_float(Json::number_float_t number, const Json::string_t&) override {
+    const double value = std::floor(number);
+    // NaN fails both comparisons' negations; the JSON reader gives none.
+    if (!(value >= 0 && value <= static_cast<double>(kLastExpiry))) return Value(std::nullopt);
+    return Value(static_cast<std::int64_t>(value));
+  }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the one value that may stand at depth 0.
+    if (depth_ > 0) Value(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) at_exp_ = name == "exp";
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    if (!Value(std::nullopt)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Notes a value that means `expiry` if it is the "exp" member's. False,
+  // which ends the parse, for a value outside any object.
+  bool Value(std::optional<std::int64_t> expiry) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && at_exp_) expiry_ = expiry;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::int64_t> expiry_;
+  std::size_t depth_ = 0;
+  bool at_exp_ = false;  // The outermost object's latest key is "exp".
+};
+
 int Base64UrlValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,16 +90,14 @@
   return -1;
 }
 
-// The JSON object that base64url `part` encodes, or nothing.
-std::optional<Json> DecodeObject(std::string_view part) {
+// Whether base64url `part` encodes a JSON object, which `reader` then has read.
+bool ReadObject(std::string_view part, ExpiryReader& reader) {
   const auto bytes = Base64UrlDecode(part);
   // The JSON reader would stop at a NUL byte and take what came before it;
   // JSON text never holds one.
-  if (!bytes || bytes->find('\0') != std::string::npos) return std::nullopt;
-  // No exceptions: a malformed document gives a "discarded" value.
-  Json document = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;
-  return document;
+  if (!bytes || bytes->find('\0') != std::string::npos) return false;
+  // No exceptions: a malformed document goes to the reader's parse_error.
+  return Json::sax_parse(*bytes, &reader);
 }
 
 std::string UtcTime(std::int64_t seconds) {
@@ -79,28 +144,12 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  if (!DecodeObject(token.substr(0, first))) return std::nullopt;
-  const auto payload = DecodeObject(token.substr(first + 1, second - first - 1));
-  if (!payload) return std::nullopt;
-  const auto exp = payload->find("exp");
-  if (exp == payload->end()) return std::nullopt;
-  if (exp->is_number_unsigned()) {
-    const auto value = exp->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(kLastExpiry)) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  if (exp->is_number_integer()) {
-    const auto value = exp->get<std::int64_t>();
-    if (value < 0 || value > kLastExpiry) return std::nullopt;
-    return value;
-  }
-  if (exp->is_number_float()) {
-    const double value = std::floor(exp->get<double>());
-    // NaN fails both comparisons' negations; the JSON reader gives none.
-    if (!(value >= 0 && value <= static_cast<double>(kLastExpiry))) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  return std::nullopt;
+  // The header only has to be an object; an "exp" in it is not the token's.
+  ExpiryReader header;
+  if (!ReadObject(token.substr(0, first), header)) return std::nullopt;
+  ExpiryReader payload;
+  if (!ReadObject(token.substr(first + 1, second - first - 1), payload)) return std::nullopt;
+  return payload.expiry();
 }
 
 std::optional<std::string> TokenExpiryLine(std::string_view token,
